When frameNumberOf refuses a picture it returns -1, and the picture is gone. A failing test then cannot tell a black picture from two frames blended together, or from a colour slightly too far off. I would like an opt-in way to look at the evidence. With the environment variable QTKIT_KEEP_REFUSED set to a folder, refused pictures should be saved there, showing which part was measured and named after the mean colour and the nearest frame number. The number saved per test program should be limited. Return values must stay as they are, and without the variable nothing should be written.

frameNumberOf averages the middle of a decoded picture, turns each channel's mean into a level with (mean - 16) / 32, and combines the three levels into a frame number. If a channel's level falls outside 0 to 7, or lies more than 0.4 from a whole level, the function returns -1 from inside the loop. At that point it knows the mean colour and has the picture in hand, and it discards both.

That makes -1 a poor starting point for debugging. A black picture, a blend of two neighbouring frames and a frame with a slight colour shift all produce the same value, although they point to quite different faults in a player. A test that compares the result with an expected number can only print that it got -1. The person investigating then has to add temporary code to find out what was on the screen.

The return value cannot carry more information. Tests compare it directly with frame numbers, and the declared contract is -1 for a colour that is not one of ours. Distinct negative codes would change what callers get today, and they would still say less than the picture itself. An extra parameter would need a different declaration, and each test would have to opt in separately. An environment variable leaves every call untouched and can be switched on for a single run, so I choose QTKIT_KEEP_REFUSED, holding the path of a folder.

Printing the mean colour on every refusal is the other obvious choice. It would help with the borderline case, but a blend and a colour shift can have similar means while looking quite different. Some refusals are also probably expected, for instance while a test waits for a view to show its first frame, and unconditional output would then be noise. A saved PNG with the numbers in its file name gives both kinds of evidence, and only to someone who asks for it.

The file name needs all three means, whereas the present loop leaves at the first bad channel. I therefore let the loop finish, store each mean and level, and record the outcome in a readable flag that the same condition clears. The condition itself stays as it is, so the set of refused pictures does not change. After the loop, an unreadable picture goes to keepRefused and the function returns -1. Otherwise it returns the combined number as before.

Take a mean colour of (116, 62, 50). Red gives 3.125 and blue gives 1.0625, both acceptable, but green gives 1.4375, which is 0.4375 away from level 1. Today the function returns -1 at green and never looks at blue. With the variable set, it still returns -1, and the folder gains a file whose name ends in r116.0-g62.0-b50.0-near75.png. That tells me at once that the picture is close to frame 75 and that green is the channel at fault.

A black picture gives -0.5 in each channel, which rounds to level -1 and is refused. Combining those raw levels would produce a negative frame number in the file name, so the helper clamps each level to the range 0 to 7 first. The name then ends in r0.0-g0.0-b0.0-near0.png. The zero means make it clear that the picture is black, while frame 0 itself is painted at 16 per channel. The clamping applies only to the name and has no influence on whether a picture is accepted.

The saved picture should also show where the mean was taken, because a fault outside that area does not affect the result. I move the rectangle into measuredPart, so that the measurement and the drawing cannot drift apart. The outline lies one pixel outside the rectangle, which leaves every measured pixel visible. For a picture of 160 by 120, the measured part starts at (40, 30) and is 80 by 60, and the outline runs from (39, 29) to (120, 90). It is white on dark pictures and black on bright ones.

The drawing must not disturb the caller's image. QImage shares its data implicitly and detaches on modification, so working on a converted copy is enough. Converting to RGB32 also gives QPainter a format it can paint on, whatever format came in. One trap is the device pixel ratio: an image taken from a view on a high-density screen may have a ratio of 2, and QPainter would then scale the outline's coordinates, while pixelColor counts raw pixels. Setting the ratio of the copy to 1 makes the two agree.

A test that polls a view could be refused hundreds of times, so I limit one program to 40 saved pictures. The counter is a std::atomic, since a test may well read frames on a thread other than the main one. The process id in the name keeps test programs that run at the same time from overwriting each other's files. The counter also keeps names distinct within one program, even when two refused pictures have the same mean.

A null image has no pixels, so it keeps returning -1 early and nothing is saved for it. If the folder cannot be created or the PNG cannot be written, the helper emits a qWarning with the path. Someone who set the variable should learn why the folder is empty, but a full disk should not change the outcome of a test. When the variable is unset or empty, the helper returns before it touches the counter, the image or the file system.

A test could build a flat QImage of (116, 62, 50), set the variable to a temporary folder, and check that the result is -1 and that exactly one PNG with near75 in its name appears. A second image of (116, 44, 50) should return 75 and add no file. With the variable unset, the refused image should still give -1 and leave the folder empty. It is also worth checking that the caller's image compares equal before and after the call, because the outline must appear only in the copy.

@@ -3,11 +3,18 @@
  * a decoded picture. A KnownClip describes the clip, makeKnownClip turns it into a ClipSpec with
  * the painting filter added, and frameNumberOf reverses the filter's arithmetic. Numbers start
  * again from 0 after 512 frames, so longer clips would be ambiguous.
+ *
+ * To see what frameNumberOf refused, set QTKIT_KEEP_REFUSED to a folder: the pictures are saved
+ * there as PNG files named after their mean colour and the nearest frame number.
  */
 #include "knownclips.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
 
+#include <atomic>
 #include <cmath>
 
 namespace QtKitTest {
@@ -15,6 +22,51 @@
 // Eight levels per channel, 32 apart: n = r + 8 g + 64 b (512 frames).
 static const char *kColourOfFrame =
     "geq=r='16+32*mod(N,8)':g='16+32*mod(floor(N/8),8)':b='16+32*mod(floor(N/64),8)'";
+
+// A test that waits for a picture may be refused many times over, so one program keeps no more
+// than this.
+static const int kMostKept = 40;
+
+static int frameOfLevels(int r, int g, int b) {
+    return r + 8 * g + 64 * b;
+}
+
+// The middle of the picture, away from the edges' ringing.
+static QRect measuredPart(const QImage &image) {
+    return QRect(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+}
+
+// Saves a refused picture in the folder QTKIT_KEEP_REFUSED names; does nothing when it is not set.
+static void keepRefused(const QImage &image, const double mean[3], const int level[3]) {
+    const QString folder = qEnvironmentVariable("QTKIT_KEEP_REFUSED");
+    if (folder.isEmpty())
+        return;
+    static std::atomic<int> kept{0};
+    const int number = ++kept;
+    if (number > kMostKept)
+        return;
+
+    // The outline runs just outside the measured part and hides none of its pixels.
+    QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1.0); // the measured part is counted in plain pixels
+    QPainter painter(&shown);
+    painter.setPen(mean[0] + mean[1] + mean[2] > 384 ? Qt::black : Qt::white);
+    painter.drawRect(measuredPart(image).adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    // The process id keeps test programs that run side by side apart.
+    const int nearest = frameOfLevels(qBound(0, level[0], 7), qBound(0, level[1], 7), qBound(0, level[2], 7));
+    const QString name = QStringLiteral("refused-%1-%2-r%3-g%4-b%5-near%6.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(mean[0], 0, 'f', 1)
+                             .arg(mean[1], 0, 'f', 1)
+                             .arg(mean[2], 0, 'f', 1)
+                             .arg(nearest);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !shown.save(path, "PNG"))
+        qWarning("Could not keep the refused picture %s", qPrintable(path));
+}
 
 void PrintTo(const KnownClip &clip, std::ostream *out) {
     *out << clip.name.toStdString();
@@ -37,12 +89,12 @@
 }
 
 // A mean colour of (116, 44, 50) gives 3.125, 0.875 and 1.0625, which round to levels 3, 1 and 1:
-// frame 3 + 8 + 64 = 75.
+// frame 3 + 8 + 64 = 75. With (116, 62, 50) green is refused, and the picture is kept as near 75
+// if QTKIT_KEEP_REFUSED is set.
 int frameNumberOf(const QImage &image) {
     if (image.isNull())
-        return -1;
-    // The mean of the middle of the picture, away from the edges' ringing.
-    const QRect r(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+        return -1; // no picture, so nothing to keep either
+    const QRect r = measuredPart(image);
     double sum[3] = {0, 0, 0};
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -53,16 +105,24 @@
             sum[2] += c.blue();
             ++n;
         }
+    // All three channels are worked out even if the first is refused: keepRefused names them all.
+    double mean[3];
     int level[3];
+    bool readable = true;
     for (int i = 0; i < 3; ++i) {
-        const double v = (sum[i] / n - 16.0) / 32.0;
+        mean[i] = sum[i] / n;
+        const double v = (mean[i] - 16.0) / 32.0;
         level[i] = int(std::lround(v));
         // A channel may stray about 12 steps from its level: 60 still reads as level 1 (48), but
         // 62 is 1.4375 and is refused. Black gives -0.5, which rounds to -1 and is refused too.
         if (level[i] < 0 || level[i] > 7 || std::abs(v - level[i]) > 0.4)
-            return -1;
+            readable = false;
     }
-    return level[0] + 8 * level[1] + 64 * level[2];
+    if (!readable) {
+        keepRefused(image, mean, level);
+        return -1;
+    }
+    return frameOfLevels(level[0], level[1], level[2]);
 }
 
 // Four seconds at the default rate of 25 make 100 frames, fewer than the key frame interval of
